Several capture devices get a misleading label. A mobile broadband modem is shown as "Ethernet" or "Tunnel", depending on the link type its driver reports. InfiniBand ports, CAN buses, IEEE 802.15.4 radios (in normal or monitor mode), and the netlink and vsock monitor interfaces are all shown as "Tunnel". Someone choosing where to capture therefore cannot recognise them, and may take a real port for a VPN. The label should name what each of these interfaces is. Devices that already get a fitting kind, TUN and TAP devices included, must keep the label they have today.

`InterfaceKind` decides the label in a fixed order. It handles loopback first, then wireless, bridge, bond and VLAN, then anything with a `tun_flags` file, then PPP. After that, one line returns "Tunnel" for any type that is not `ARPHRD_ETHER`. The comment on that line names ipip, sit, gre and wireguard, and "Tunnel" is right for those four. The test itself is much wider than the comment, because it catches every link type that nobody has named earlier. That catch-all is the cause of the wrong "Tunnel" labels.

A CAN bus is a clear example. Its type file holds the value of `ARPHRD_CAN`, 280, and it has no DEVTYPE or marker file that the earlier tests look for. Today it passes the loopback, wireless, bridge, bond, VLAN, `tun_flags` and PPP tests without a match, and 280 differs from `ARPHRD_ETHER`, so the answer is "Tunnel". An InfiniBand port, whose type is 32, takes the same path. With the new lookup by type number, 280 gives "CAN" and 32 gives "InfiniBand", and neither reaches the catch-all.

Mobile broadband fails in a different way. The kernel marks such interfaces with the DEVTYPE `wwan`, but no test compares `devType` with that word. A modem that reports an Ethernet link type and has a `device` entry falls through to "Ethernet". One that runs in raw IP mode, with a type such as 65534, is called "Tunnel". The link type therefore cannot identify a modem, and DEVTYPE can. The new lines check `wwan` together with the other DEVTYPE words, ahead of anything that depends on the type except the loopback test, so both modems become "Mobile Broadband".

The smallest fix would be more `if` lines in the same chain. I decide against it because the chain already mixes two sorts of evidence: marks that the kernel attaches to the interface, and the bare type number. Six more conditions would make the order hard to follow, and the order matters here. Two small tables separate the evidence. `kMarkedKinds` pairs a DEVTYPE with an optional marker file, and `kLinkTypeKinds` maps an ARPHRD number to a kind. A later interface kind then usually needs a single table row.

Moving the existing tests into `kMarkedKinds` must not change their results. Wireless has two marker files, `/wireless` and `/phy80211`, so it takes two rows with the same DEVTYPE and the same kind. `KindByMark` goes through the rows in order and, for each row, compares the DEVTYPE before it looks for the file. A folder with DEVTYPE `bridge` and a `wireless` entry still gives "Wireless", as the present chain does, because the first row's marker matches before the bridge row is reached. VLAN has no marker file today, so its row holds `nullptr` and only the DEVTYPE counts. An interface without a DEVTYPE yields an empty string, which equals none of the words in the table.

The `tun_flags` test has to stay between the two lookups. The program that opens a TUN device can give it almost any link type, so its type number says little about what it is. If the type table came first, a TUN device set to the CAN type would turn from "Tunnel" into "CAN". With `tun_flags` tested first, it remains "Tunnel", and a device with the Ethernet type remains "TAP". I put a comment there, since the reason is not obvious from the code.

PPP is already a plain comparison of the type number, and it comes directly after the `tun_flags` test. It moves into `kLinkTypeKinds` as an ordinary row, and its place in the order does not change. IEEE 802.15.4 needs two rows because the kernel uses a separate number for a radio in monitor mode, and that mode is the one a person capturing traffic is likely to want. Both rows give "IEEE 802.15.4". `ARPHRD_NETLINK` and `ARPHRD_VSOCKMON` become "Netlink Monitor" and "Vsock Monitor", which tells the user that these interfaces carry messages from the host itself.

I keep "Tunnel" as the answer for a type that the table does not name. The four tunnel types in the comment depend on it, and an empty kind would send other interfaces to the capture library's description, which loses the address. The comment now says that unnamed types end there too, so the next reader does not assume that the list is complete.

The callers take the description as plain text to show in the adapter chooser and in the properties, and the tests around them compare it with the result of `AdapterDescription` itself. The new words should pass through without other code changing. No signature changes, and the constants come from `linux/if_arp.h`, which is already included. The one new include is `string_view`, for the DEVTYPE column. The comment on the declaration of `InterfaceKind` lists the kinds, and it still has to be extended with the new ones separately.

A test can build a temporary folder with a `type` file and, where needed, a `uevent` file. It should expect "Mobile Broadband" for DEVTYPE `wwan` with type 1 and a `device` entry, and again with type 65534. It should check one folder for each new row of `kLinkTypeKinds`. The cases that guard existing behaviour are type 280 with `tun_flags`, which stays "Tunnel", a folder with only `phy80211` beside its type, which stays "Wireless", and type 65534 with no marks, which stays "Tunnel".

@@ -12,8 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// A kind the kernel marks on the interface: by the uevent DEVTYPE, or by a marker file in its
+// sysfs folder.
+struct MarkedKind {
+  std::string_view devType;
+  const char* marker;  // nullptr when only the DEVTYPE tells
+  const char* kind;
+};
+
+// In order of precedence; a kind with two marker files takes two rows.
+constexpr MarkedKind kMarkedKinds[] = {
+    {"wlan", "/wireless", "Wireless"},
+    {"wlan", "/phy80211", "Wireless"},
+    {"wwan", nullptr, "Mobile Broadband"},  // its link type may be Ethernet or raw IP
+    {"bridge", "/bridge", "Bridge"},
+    {"bond", "/bonding", "Bond"},
+    {"vlan", nullptr, "VLAN"},
+};
+
+// A kind that follows from the number in the type file alone.
+struct LinkTypeKind {
+  long type;
+  const char* kind;
+};
+
+constexpr LinkTypeKind kLinkTypeKinds[] = {
+    {ARPHRD_PPP, "PPP"},
+    {ARPHRD_INFINIBAND, "InfiniBand"},
+    {ARPHRD_CAN, "CAN"},
+    {ARPHRD_IEEE802154, "IEEE 802.15.4"},
+    {ARPHRD_IEEE802154_MONITOR, "IEEE 802.15.4"},
+    {ARPHRD_NETLINK, "Netlink Monitor"},
+    {ARPHRD_VSOCKMON, "Vsock Monitor"},
+};
 
 std::string FirstLine(const std::string& path) {
   std::ifstream file(path);
@@ -39,11 +74,27 @@
   return std::filesystem::exists(path, error);
 }
 
+// The kind of the first row whose DEVTYPE fits or whose marker file is present, else empty.
+std::string KindByMark(const std::string& folder, const std::string& devType) {
+  for (const MarkedKind& row : kMarkedKinds) {
+    if (devType == row.devType) return row.kind;
+    if (row.marker != nullptr && Exists(folder + row.marker)) return row.kind;
+  }
+  return {};
+}
+
 // DEVTYPE= of the interface's uevent: the kernel's own word for vlan, wlan, wwan and the like.
 std::string DevType(const std::string& folder) {
   std::ifstream file(folder + "/uevent");
   for (std::string line; std::getline(file, line);)
     if (line.starts_with("DEVTYPE=")) return line.substr(8);
+  return {};
+}
+
+// The kind the link type stands for, empty when the table does not name it.
+std::string KindByLinkType(long type) {
+  for (const LinkTypeKind& row : kLinkTypeKinds)
+    if (row.type == type) return row.kind;
   return {};
 }
 
@@ -71,17 +122,16 @@
   // A missing or unreadable type file gives an empty kind, which sends the caller on to pcap's
   // description.
   if (type < 0) return {};
-  const std::string devType = DevType(folder);
   // The tests run in order and the first match wins: a loopback is never tested for wireless, and
-  // tun_flags is checked only after the bridge, bond and VLAN tests.
+  // tun_flags is checked only after the kernel's own marks.
   if (type == ARPHRD_LOOPBACK) return "Loopback";
-  if (devType == "wlan" || Exists(folder + "/wireless") || Exists(folder + "/phy80211")) return "Wireless";
-  if (devType == "bridge" || Exists(folder + "/bridge")) return "Bridge";
-  if (devType == "bond" || Exists(folder + "/bonding")) return "Bond";
-  if (devType == "vlan") return "VLAN";
+  if (const std::string kind = KindByMark(folder, DevType(folder)); !kind.empty()) return kind;
+  // Before the link types: the program that opens a TUN device can give it almost any of them.
   if (Exists(folder + "/tun_flags")) return type == ARPHRD_ETHER ? "TAP" : "Tunnel";
-  if (type == ARPHRD_PPP) return "PPP";
-  if (type != ARPHRD_ETHER) return "Tunnel";  // ipip, sit, gre, wireguard: no link layer of their own
+  if (const std::string kind = KindByLinkType(type); !kind.empty()) return kind;
+  // ipip, sit, gre, wireguard: no link layer of their own. A type the table does not name ends
+  // here too.
+  if (type != ARPHRD_ETHER) return "Tunnel";
   if (Exists(folder + "/device")) return "Ethernet";  // a card on a bus
   // A virtual device tied to another (a veth's peer, a macvlan's lower device) or standing alone.
   return Number(folder + "/iflink", 0) != Number(folder + "/ifindex", 0) ? "Virtual Ethernet" : "Virtual";
